init_ptpbaseMIB registers all of the module's tables, and an operator who wants only some of them served has no way to say so. Please let the environment variable PTPBASEMIB_TABLES choose the tables by name when a context is initialised. It should be possible to list the tables to serve, to list the ones to leave out, and to cover several tables by a common beginning of their names. An entry that fits no table should be reported on standard error, and start-up should continue. With the variable unset or empty, the same tables are registered as today.

init_ptpbaseMIB calls one initialize_table_ function after another, starting with the one for ptpbaseSystemTable, and then enrols the module with Snmp::registerMibContext. None of these calls is conditional. registerTable, which those functions probably all end up in, starts straight away with its trace line and the handler name. So the set of served tables is fixed when the module is built, and a site that wants only the system tables still gets the port tables.

The choice has to come from outside the program, and it has to be known before the first table is registered. The host calls initHandler with its default context and passes nothing else, so there is no parameter to carry a selection. The signatures of init_ptpbaseMIB and initHandler are used by other files, so I leave them alone. The Snmp::Config object that init_ptpbaseMIB already fetches declares nothing but typeData, so it has no setting I could read either.

That leaves the process environment, which needs only std::getenv from cstdlib. I considered a net-snmp configuration directive instead. Such directives are probably read after the module has been initialised, so the tables would have to be registered first and then withdrawn again. That is more machinery, and it would leave a short period in which an unwanted table is served.

For the format, a plain exclusion list would be the smallest choice, but it is awkward for someone who wants just one table, because they would have to name all the others. I let an entry name a table to serve, and let a leading '-' turn it into a table to leave out. A trailing '*' makes the rest of the entry a prefix, which suits names such as ptpbaseClockPortTable, ptpbaseClockPortDSTable and ptpbaseClockPortRunningTable. Entries are separated by commas, blanks or tabs.

Two rules settle what a list means. The last entry that matches a table decides about it, so a broad entry can be narrowed by a later one. A table that no entry matches follows the first entry: if the first entry leaves tables out, everything else is served, and if the first entry names tables to serve, everything else is left out. Both kinds of list then do what they appear to say, without a separate mode switch.

Take the value "-ptpbaseClockPort*". Today it has no effect, and ptpbaseSystemTable and ptpbaseClockPortTable are both registered. With the selection, serves starts from true because the first entry leaves tables out. No entry matches ptpbaseSystemTable, so the result stays true and it is registered. ptpbaseClockPortTable begins with "ptpbaseClockPort", so the result becomes false and it is skipped.

Now take "ptpbaseClock*,-ptpbaseClockPort*". The first entry names tables to serve, so serves starts from false. ptpbaseSystemTable matches neither entry and is left out. ptpbaseClockCurrentDSTable matches only the first entry and is served. ptpbaseClockPortTable matches both: the first sets the result to true, the second sets it back to false, and the table is left out. With the two entries swapped, the broad entry would come last and the port table would be served, which is why the comment on the variable has to state the order rule.

The test belongs at the very top of registerTable, before the handler name is built and before any registration is created. A left-out table then needs no cleanup, because the function returns before anything has been allocated or recorded for it. The only thing it leaves behind is a trace line at requestLevel that names the variable, so someone who wonders why a table is missing can find the reason. The alternative is a condition around each call in init_ptpbaseMIB, which would repeat every table name next to a function that already carries it.

registerTable takes only the table description and the context, so the selection has to live at file level, next to the registrations and columnInfos maps. init_ptpbaseMIB assigns it anew each time, before the first table. A context that is initialised again after the environment has changed therefore gets the new choice. Until the first call the selection is empty, and an empty selection serves everything.

A misspelt entry is the main risk of an option like this. "-ptpbaseClockPotTable" would leave the port table served while the operator believes it is hidden, and a misspelt name in a list of tables to serve could remove the whole module. So each entry remembers whether any table has matched it, and after the last table init_ptpbaseMIB writes a message for each entry that was never matched. I send it to std::cerr and not to the trace handle, because every trace level is off until somebody selects it. I do not stop the process over it, since the tables that are registered are complete and correct.

The matching loop must not stop early, for two reasons. The last match decides, so later entries have to be looked at anyway. An entry that is overruled by a later one has still matched a real table and must not be reported as a mistake. Odd entries need no special handling: a lone '-' has an empty pattern, equals no table name and is reported like any other misspelling. A value made only of separators yields no entries and behaves like an unset variable.

Unregistering needs no new code. unregister_ptpbaseMIB works from the list in registrations[context], and a left-out table never gets into it. If every table was left out, the lookup creates an empty entry, exactly as it does for a context that was never registered. The comment there mentions only the latter case, so I extend it. The comment above init_ptpbaseMIB also has to say that only the selected tables are registered.

I keep the call to Snmp::registerMibContext unconditional, even when the selection leaves nothing to serve. The host then sees the same pair of context and module as today, and the matching Snmp::unregisterMibContext call stays balanced. Making the enrolment depend on the selection would change what the host is told, which nobody needs for choosing tables.

A test should first pin down that an unset variable and an empty one both leave the set of registered tables as it is. It should then set "-ptpbaseClockPort*", initialise the default context, and check through the RegVoidCollByContext singleton that ptpbaseSystemTable has a record and ptpbaseClockPortTable has none. The two-entry list in both orders covers the rule about the last match, and a misspelt name should produce a message on standard error while the module is still enrolled. Each case should unregister the context and restore the environment before the next one starts.

@@ -6,6 +6,8 @@
 #include <list>
 #include <map>
 #include <source_location>
+#include <string_view>
+#include <vector>
 
 #include "PtpSnmp/PtpMib.h"
 #include "Snmp/HandlerRegistration.h"
@@ -27,12 +29,44 @@
 constexpr char moduleName[] = "ptpbaseMIB";
 // Path of the entity that every table registration resolves, and that must be a PtpSnmp::PtpMib.
 constexpr char ptpMibPath[] = "snmp/ptp/ptpmib";
+// Environment variable that selects the tables to serve; unset or empty, all are served. Its entries are
+// separated by commas, blanks or tabs. An entry is a table name, or the beginning of one followed by '*';
+// a '-' in front leaves the tables out instead. The last entry that matches a table decides. A table that
+// none matches is served if the first entry leaves tables out, and is not served otherwise. For example,
+// "-ptpbaseClockPort*" serves all but the port tables, and "ptpbaseSystem*" serves the system tables alone.
+constexpr char selectionVariable[] = "PTPBASEMIB_TABLES";
 
 // What was registered in each context, in order. The library frees the registrations; the column records are
 // ours. Constructed before, and destroyed after, the registration object below.
 std::map<Kestor::String, std::list<netsnmp_handler_registration*>> registrations;
 // Each pointer is the head of a chain that unregister_ptpbaseMIB frees by following next.
 std::map<Kestor::String, std::list<netsnmp_column_info*>> columnInfos;
+
+// One entry of the selection variable.
+struct SelectionEntry {
+  Kestor::String pattern;  // without the '-', but with the '*'
+  bool serves;             // false where the entry began with '-'
+  bool matched;            // whether a table of this name has been asked for
+};
+
+// Which tables are to be registered. One without entries selects every table.
+class TableSelection {
+ public:
+  TableSelection() = default;
+  // From the text form that is described at selectionVariable.
+  explicit TableSelection(std::string_view text);
+
+  // Whether the table is to be registered. Marks the entries that match it.
+  bool serves(std::string_view table);
+  // Writes a message for each entry that has matched no table so far: most likely a misspelt name.
+  void reportUnmatched(const Kestor::String& context) const;
+
+ private:
+  std::vector<SelectionEntry> entries_;
+};
+
+// Read anew by each init_ptpbaseMIB, and consulted by registerTable.
+TableSelection tableSelection;
 
 // An assertion that a release build keeps: serving with a half-made table is worse than not starting.
 void require(bool holds, const char* expression, const std::source_location& where = std::source_location::current()) {
@@ -131,6 +165,53 @@
   return info;
 }
 
+bool matches(std::string_view pattern, std::string_view table) {
+  // Only a '*' at the end is special. Anywhere else it is an ordinary character, which no table name has.
+  if (!pattern.ends_with('*')) return table == pattern;
+  pattern.remove_suffix(1);
+  return table.starts_with(pattern);
+}
+
+TableSelection::TableSelection(std::string_view text) {
+  constexpr std::string_view separators = ", \t";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // For the last entry, end is npos, and substr stops at the end of the text.
+    const std::size_t end = text.find_first_of(separators, begin);
+    std::string_view pattern = text.substr(begin, end - begin);
+    const bool leavesOut = pattern.starts_with('-');
+    if (leavesOut) pattern.remove_prefix(1);
+    entries_.push_back({.pattern = Kestor::String(pattern), .serves = !leavesOut, .matched = false});
+    begin = text.find_first_not_of(separators, end);
+  }
+}
+
+bool TableSelection::serves(std::string_view table) {
+  // What holds for a table that no entry matches.
+  bool served = entries_.empty() || !entries_.front().serves;
+  // Goes through all entries: the last match decides, and an entry that is overruled has matched too.
+  for (SelectionEntry& entry : entries_) {
+    if (!matches(entry.pattern, table)) continue;
+    entry.matched = true;
+    served = entry.serves;
+  }
+  return served;
+}
+
+void TableSelection::reportUnmatched(const Kestor::String& context) const {
+  for (const SelectionEntry& entry : entries_) {
+    if (entry.matched) continue;
+    // Shows the entry as it was written.
+    std::cerr << selectionVariable << ": entry \"" << (entry.serves ? "" : "-") << entry.pattern
+              << "\" matches no table of " << moduleName << " in context \"" << context << "\"." << std::endl;
+  }
+}
+
+TableSelection selectionFromEnvironment() {
+  const char* const text = std::getenv(selectionVariable);
+  return text == nullptr ? TableSelection() : TableSelection(text);
+}
+
 // Tells of the initialisation as net-snmp's own token-trace macros do.
 void debugInitializing(const Kestor::String& context,
                        const std::source_location& where = std::source_location::current()) {
@@ -146,6 +227,12 @@
 }  // namespace
 
 void PtpSnmp::Mib::registerTable(const TableDescription& table, const Kestor::String& context) {
+  // Asked before anything is made for the table, so that a table left out needs no cleaning up.
+  if (!tableSelection.serves(table.name)) {
+    snmpTrace().trace(requestLevel, "initialize_table_", table.name, " in context \"", context, "\" left out by ",
+                      selectionVariable);
+    return;
+  }
   if (snmpTrace().on(registrationLevel)) {
     snmpTrace().trace(registrationLevel, "initialize_table_", table.name, " initializing oid ", oidText(table.rootOid),
                       " in context \"", context, "\"");
@@ -188,11 +275,13 @@
   snmpTrace().trace(initializedLevel, "Initialized table ", table.name, " in context \"", context, "\"");
 }
 
-// Registers the tables one after another, then enrols the module for the context once they are all
-// in place.
+// Registers the selected tables one after another, then enrols the module for the context once they
+// are all in place. The module is enrolled even where the selection leaves out every table.
 void init_ptpbaseMIB(Kestor::String context) {
   const Kestor::Ptr<const Snmp::Config> config = SnmpUtil::getSnmpConfig();
   debugInitializing(context);
+  // Every table is offered below; registerTable passes over those that are not selected.
+  tableSelection = selectionFromEnvironment();
   initialize_table_ptpbaseSystemTable(config, context);
   initialize_table_ptpbaseSystemDomainTable(config, context);
   initialize_table_ptpbaseClockCurrentDSTable(config, context);
@@ -205,13 +294,16 @@
   initialize_table_ptpbaseClockPortDSTable(config, context);
   initialize_table_ptpbaseClockPortRunningTable(config, context);
   initialize_table_ptpbaseClockPortTransDSTable(config, context);
+  // Only now has each entry of the selection been compared with every table.
+  tableSelection.reportUnmatched(context);
   Snmp::registerMibContext(context, moduleName);
 }
 
 void unregister_ptpbaseMIB(Kestor::String context) {
   snmpTrace().trace(requestLevel, "Unregistering ", moduleName, " in context \"", context, "\"");
-  // Works on a copy of the list. Indexing adds an empty entry for a context that was never
-  // registered; the erase below removes it again.
+  // Works on a copy of the list, which holds no table that the selection left out. Indexing adds an
+  // empty entry for a context that was never registered, or that had every table left out; the erase
+  // below removes it again.
   const std::list<netsnmp_handler_registration*> registered = registrations[context];
   Snmp::RegVoidCollByContext& records = regVoidColl();
   for (netsnmp_handler_registration* registration : registered) {
